The Escape tests set a custom answer only on a Ja/Nein question. Please also cover questions that show Abbrechen, check the answer the dialog reports before it runs, and make sure a custom Escape answer changes neither the Ja button nor a notice's time-out.

The row "caller makes Escape say Nein" uses flags 12, so the dialog shows Ja and Nein but no Abbrechen. Without an override, such a question answers 0 to Escape, and the row only proves that 8 can replace that 0. The harder case is a question with Abbrechen, where the override has to win over the default answer 2. MessageDialog also has an escapeResult() getter, and escapeAnswers compares only what exec() returns, so a wrong value from the getter would go unnoticed there.

The data table already carries an escapeOverride column, so the Abbrechen cases fit as two more rows with flags 14. One sets 8 and expects 8. The other sets 0, which passes the escapeOverride >= 0 condition and therefore really calls setEscapeResult with NoButton. Suppose reject() answered Cancel whenever that button is shown: the row with flags 12 would still get 8 and pass, while the new row with flags 14 and override 8 would get 2 and fail.

The getter check belongs in the test body, before the dialog runs, because the result column already holds the expected value for every row. The header documents Cancel when that button is shown and NoButton otherwise, so the comparison holds with and without an override. I cast to int because the column is an int and QCOMPARE wants matching types.

The override must also stay confined to Escape. The header says that exec() returns the flag of the pressed button, and Ok when the time-out closed the dialog. A separate test suits this better than more columns, since neither action is a key press. With the Escape answer set to No, which is 8, a click on Ja must still return 4, and a notice with a 100 ms time-out must still return 1. An 8 in either place would mean that the Escape answer leaks into another way of closing the dialog.

@@ -132,6 +132,9 @@
         // A buttonless notice gets a 5 s time-out here, long enough for Escape to arrive first.
         QTest::newRow("notice before its time-out") << 0 << -1 << 0;
         QTest::newRow("caller makes Escape say Nein") << 12 << 8 << 8;
+        // The caller's choice also wins over a shown Abbrechen, even when it is NoButton.
+        QTest::newRow("Nein instead of Abbrechen") << 14 << 8 << 8;
+        QTest::newRow("nothing instead of Abbrechen") << 14 << 0 << 0;
     }
     void escapeAnswers()
     {
@@ -141,8 +144,23 @@
         MessageDialog dialog(QStringLiteral("Löschen?"), buttonsOf(flags), flags == 0 ? 5000ms : MessageDialog::NoTimeout);
         if (escapeOverride >= 0)
             dialog.setEscapeResult(MessageDialog::Button(escapeOverride));
+        // The dialog reports its Escape answer before it runs.
+        QCOMPARE(int(dialog.escapeResult()), result);
         const int answer = execWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
         QCOMPARE(answer, result);
+    }
+
+    void escapeResultOnlyAffectsEscape()
+    {
+        // With Escape set to Nein (8), Ja still answers 4 and a time-out still answers Ok.
+        MessageDialog question(QStringLiteral("Speichern?"), buttonsOf(14), MessageDialog::NoTimeout);
+        question.setEscapeResult(MessageDialog::No);
+        const int answer = execWith(question, [&] { QTest::mouseClick(button(question, "yes"), Qt::LeftButton); });
+        QCOMPARE(answer, 4);
+
+        MessageDialog notice(QStringLiteral("Gespeichert!"), MessageDialog::NoButton, 100ms);
+        notice.setEscapeResult(MessageDialog::No);
+        QCOMPARE(notice.exec(), 1);
     }
 
     void timeoutClosesNoticeWithOk()
